When a case in the escaped-name and echo tests fails, its trace prints the raw name or text, so control bytes reach the developer's terminal and the failing case is hard to identify. A failed comparison of the long echo prints both strings in full, without saying where they diverge, and the piece-size check does not say which text or piece was too large. Cases whose locale is not installed are left out without a word. Failure output should be printable and short and should point at the differing bytes, and a run should name the locales it could not try. What the tests check must stay the same.

These tests exist because some names are not safe to print, and yet their own diagnostics print exactly those names. The loop over the UTF-8 cases calls SCOPED_TRACE(c.name), the legacy loop appends c.name to the locale's name, and the echo loop calls SCOPED_TRACE(c.text). None of these traces shows anything while the tests pass. On a failure, though, the raw bytes go to the terminal or the CI log just when someone has to read them.

The last Big5 case shows the effect. Its name is the three bytes 0xa6, 0x5c and 0x9b. Under the present lines the trace is zh_TW.Big5, a space and those three bytes as they are. A UTF-8 terminal shows replacement characters around a backslash, and a terminal that reads single bytes can take 0x9b as the start of a control sequence. With the new trace the same case reads zh_TW.Big5 \xa6\\\x9b, which is printable everywhere and can be matched to the literal in the table.

The obvious shortcut would be to pass the name through QuotedName or EscapedName, since producing a safe form is their job. I don't want that, because they are the functions under test. If one of them breaks, the trace would break with it and could hide the fault. Their result also depends on the locale in force, whereas a trace should look the same in each loop. So I add a small local helper, Bytes, that knows nothing of locales.

Bytes keeps printable ASCII from 0x20 to 0x7e, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters because the expected strings are full of backslashes: without it, a literal \x00 in the output and a real NUL byte would look the same. It also brings the result close to the C++ literals in the tables. The range is compared numerically on an unsigned char instead of through isprint, because isprint follows the locale and these tests change the locale on purpose.

The name built as std::string("nul\0byte", 8) is a good second example. Today its trace contains a real NUL, which many viewers drop or which makes a log look binary. The new trace is name: nul\x00byte. I add the name: and text: prefixes so that the trace of an empty string still shows that it belongs to a case, instead of being a blank message.

The comparisons need attention as well. EXPECT_EQ on two strings prints both operands whole, which is tolerable for a short name but not in the test that writes an echo in pieces. One of its texts is 300000 NUL bytes, and the header says that such a byte is written \xHH, so the echo is 1200003 bytes: two for $', four for each NUL and one for the closing quote. A mismatch there fills the log with more than a megabyte per side, and the reader still has to find the difference.

I therefore compare through SameBytes, which returns a gtest AssertionResult. It succeeds exactly when the two string_views are equal, so the check is as strict as before. On failure it gives the offset of the first difference, both sizes, and up to 64 bytes of each side starting at most 16 bytes before that offset. If the written echo lost its closing quote, the message would put the difference at byte 1200002, with sizes 1200002 and 1200003, and show both sides from byte 1199986.

For the short cases the window usually covers the whole string. If EscapedName returned the nul name unchanged, the message would report a difference at byte 0, then 8 bytes nul\x00byte as actual and 14 bytes $'nul\\x00byte' as expected. When one string is a prefix of the other, the scan stops at the shorter length, and the start of the window never exceeds either size, so substr cannot throw. The sizes make a truncation obvious.

The size check in the piece test also says too little. It compares largest with 65536 + 16 but does not name the text of the loop or the piece that broke the bound. I trace each text by its length and its first 16 bytes, and I remember the offset in the echo at which the largest piece begins. That offset is written.size() before the piece is appended, so the callback has to update largest first and append afterwards. Neither the bound nor the text.size() > 1000 condition changes.

The remaining gap is about passing runs. In the legacy loop, a case whose guard.Set() is false is skipped by a bare continue. The final check only asks for tried to be at least 2, and tried counts cases, not locales. A machine with few locales installed can therefore pass while most of the character sets go untested, and nothing in the output says so.

I don't want to raise that bound or fail on a missing locale, because the test deliberately tolerates machines that lack some of them. Instead I count the skipped cases per locale in a std::map and print one line per locale after the loop, with the number of its cases that were not tried. A map gives each locale a single line however many cases it has. RecordProperty would put the information only in the report file, which few people open after a green run, so plain std::cout suits this better.

No new test is needed, since the tables and their expected values stay as they are and the comparisons accept the same results. What I want to confirm by hand is the failure output: spoiling one expected value temporarily should give a printable trace and a correct offset. One detail is worth care: inside velmaron the name testing finds the project's own namespace, the one LocaleGuard comes from, so the gtest types have to be written with a leading ::testing.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/locale_guard.h"
 #include "text/escaped_name.h"
@@ -9,6 +14,43 @@
 namespace {
 
 using testing::LocaleGuard;
+
+// A text in printable ASCII for a failure's message, whatever the locale and
+// without the code under test: the message must not send the terminal the
+// very controls that the cases hold. A backslash is doubled, so that two
+// different texts never look alike.
+std::string Bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Whether two texts are the same bytes; if not, the message says where they
+// part and shows only the bytes around that place, however long they are.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16, kShown = 64;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual: " << actual.size() << " bytes, from byte " << from
+         << ": " << Bytes(actual.substr(from, kShown)) << "\n  expected: " << expected.size()
+         << " bytes, from byte " << from << ": " << Bytes(expected.substr(from, kShown));
+}
 
 TEST(EscapedName, OnlyNamesThatAreNotTextAreQuotedAndTheQuotedFormIsExact) {
   const LocaleGuard utf8("C.UTF-8");
@@ -67,8 +109,8 @@
       {std::string("nul\0byte", 8), "$'nul\\x00byte'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EscapedName(c.name), c.escaped);
+    SCOPED_TRACE("name: " + Bytes(c.name));
+    EXPECT_TRUE(SameBytes(EscapedName(c.name), c.escaped));
   }
   EXPECT_EQ(QuotedName("=old"), "$'=old'");
 }
@@ -114,13 +156,21 @@
       {"zh_TW.Big5", "\xa6\x5c\x9b", "$'\\xa6\\\\\\x9b'"},
   };
   int tried = 0;
+  std::map<std::string, int> untried;  // cases left out, by locale
   for (const Case& c : cases) {
     const LocaleGuard guard(c.locale);
-    if (!guard.Set()) continue;
+    if (!guard.Set()) {
+      ++untried[c.locale];
+      continue;
+    }
     ++tried;
-    SCOPED_TRACE(std::string(c.locale) + " " + c.name);
-    EXPECT_EQ(EscapedName(c.name), c.escaped);
+    SCOPED_TRACE(std::string(c.locale) + " " + Bytes(c.name));
+    EXPECT_TRUE(SameBytes(EscapedName(c.name), c.escaped));
     EXPECT_EQ(QuotedName(c.name).substr(0, 2), "$'");
+  }
+  // A run that passes says what it did not look at.
+  for (const auto& [locale, count] : untried) {
+    std::cout << "locale " << locale << " is not installed, cases not tried: " << count << "\n";
   }
   EXPECT_GE(tried, 2);  // C is always there, and so is one more with locales-all
 }
@@ -142,8 +192,8 @@
       {"it's\t\\", "$'it\\'s\\t\\\\'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(EchoedText(c.text), c.echoed);
+    SCOPED_TRACE("text: " + Bytes(c.text));
+    EXPECT_TRUE(SameBytes(EchoedText(c.text), c.echoed));
   }
 }
 
@@ -155,15 +205,19 @@
   std::string mixed;
   for (int i = 0; i < 40000; ++i) mixed += i % 7 == 0 ? "\xe2\x82\xac\x01" : "ab\xc3\xa9";
   for (const std::string& text : {std::string(300000, '\0'), mixed, std::string("plain text")}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, beginning: " + Bytes(text.substr(0, 16)));
     std::string written;
-    std::size_t largest = 0;
+    std::size_t largest = 0, largest_at = 0;
     WriteEchoedText(text, [&](std::string_view piece) {
+      if (piece.size() > largest) {
+        largest = piece.size();
+        largest_at = written.size();
+      }
       written += piece;
-      largest = std::max(largest, piece.size());
     });
-    EXPECT_EQ(written, EchoedText(text));
+    EXPECT_TRUE(SameBytes(written, EchoedText(text)));
     if (text.size() > 1000) {
-      EXPECT_LT(largest, std::size_t{65536 + 16});
+      EXPECT_LT(largest, std::size_t{65536 + 16}) << "the piece that begins at byte " << largest_at << " of the echo";
     }
   }
 }
